The round scene tests repeat themselves. Each test that runs the program spells out the same leading arguments, so the option that a test is about sits at the end of a long list. The error texts for a missing file and for a short dump are also typed separately in the shoot_round test and in the program tests, although the program should report exactly what shoot_round returns, plus a newline. State the common command line and these two texts once each. Every existing case, expected value and failure message must stay as it is.

Three tests start the program, and all three build the same beginning of the command line by hand: --assets with the game folder, --no-verify, --scene round and --ds with the dump. Only what follows differs. The state-line test goes on with --check, --both and --state, the start-up executable test adds --check, and the short-dump test adds nothing. The arguments that matter to each test are therefore the hardest ones to find, and a change to how the scene is started has to be made three times.

The expected error texts have the same problem. The table of failing inputs for shoot_round appends ": No such file or directory" to a path in three of its four cases, and the executable test writes that suffix a fourth time with a newline at its end. The sentence about 65536 and 65535 bytes stands once in the table and once more in the short-dump program test. The program is meant to print the error that shoot_round returns followed by a newline, but two independent literals do not express that relation. They merely happen to agree.

I put the common arguments into run_round_scene, which takes the DumpFolder, the dump path and the remaining arguments. It takes the dump explicitly and does not write one itself, because one test needs a 65535-byte dump and another renames the executable between writing the dump and starting the program. Both steps have to stay in the tests' own hands. The further arguments default to an empty list, which is exactly what the short-dump test needs.

For the texts I add missing_file_error, which takes a path, and the constant short_dump_error. Both hold the wording without a newline, since that is the form in which shoot_round returns it. The program tests append "\n" themselves, so each of those assertions now states the relation between the two layers. I considered folding the newline into a second helper, but that would hide the one difference worth seeing. Taking the expected text from the result of load_executable_image or from image_error_text would be worse, because the tests would then compare the program's wording with itself. The helpers must keep literal text.

The state-line test shows that the command line is preserved. Today its list is --assets, the folder, --no-verify, --scene, round, --ds, the dump, --check, --both, --state and the state path, which makes eleven arguments. With the helper, the first seven come from run_round_scene and the last four are appended in the order given, so run_nivolt receives the same eleven strings in the same order. For the short dump it receives the first seven alone, as it does now.

The texts work out the same way. For the case named "no executable", the assertion now expects game.executable.string() followed by ": No such file or directory\n". Afterwards missing_file_error(game.executable) + "\n" yields that same string. The path passed in is still the old one held by game.executable, not the renamed file, which is what the comment above that run promises. In the shoot_round table, "no dump" still expects the path of ds_none with the same suffix and no newline.

The order in which the errors are told matters, and I keep it. The case named "vantor.exe is told first" breaks both inputs and expects the executable's error, so its expected text must still be built from the empty folder's vantor.exe and not from ds_none. Each case keeps its own path as the argument, which makes that choice easier to read than it is inside a concatenation.

Nothing outside these tests has to change, because the helpers only use DumpFolder, run_nivolt and the standard library. No new test is needed either: the existing assertions on status, standard output and standard error already pin down the behaviour, and they keep their expected values. What should be checked is that the tests still compile and pass, and that a wrong letter in either shared text makes both the shoot_round test and the matching program test fail.

@@ -28,6 +28,25 @@
   auto options = parse_options(args, printed);
   EXPECT_TRUE(options) << options.error();
   return options ? *options : Options{};
+}
+
+// The error for a path with no file under it, as shoot_round returns it. The program prints it with
+// a newline added.
+std::string missing_file_error(const std::filesystem::path& path) {
+  return path.string() + ": No such file or directory";
+}
+
+// The error for a dump of 65535 bytes, printed by the program in the same way.
+const std::string short_dump_error = "a data-segment dump must be 65536 bytes, this is 65535";
+
+// Runs the program's round scene on the dump, with `more` after the arguments every run needs. The
+// folder holds the sandbox's files and not the game's own, hence --no-verify.
+ProgramRun run_round_scene(const test::DumpFolder& game, const std::filesystem::path& dump,
+                           const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--assets", game.dir.path().string(), "--no-verify", "--scene", "round", "--ds",
+                                   dump.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_nivolt(args);
 }
 
 // The folder "/game" serves as a mere name: turning options into a request has to work without
@@ -87,14 +106,11 @@
     std::string error;
   };
   const Case cases[] = {
-      {"no vantor.exe", load_executable_image(empty.path()), dump,
-       (empty.path() / "vantor.exe").string() + ": No such file or directory"},
-      {"short dump", executable, game.write_dump(Bytes(65535, 0), "ds_short"),
-       "a data-segment dump must be 65536 bytes, this is 65535"},
-      {"no dump", executable, game.dir.path() / "ds_none",
-       (game.dir.path() / "ds_none").string() + ": No such file or directory"},
+      {"no vantor.exe", load_executable_image(empty.path()), dump, missing_file_error(empty.path() / "vantor.exe")},
+      {"short dump", executable, game.write_dump(Bytes(65535, 0), "ds_short"), short_dump_error},
+      {"no dump", executable, game.dir.path() / "ds_none", missing_file_error(game.dir.path() / "ds_none")},
       {"vantor.exe is told first", load_executable_image(empty.path()), game.dir.path() / "ds_none",
-       (empty.path() / "vantor.exe").string() + ": No such file or directory"},
+       missing_file_error(empty.path() / "vantor.exe")},
   };
   for (const Case& c : cases) {
     // The request is left empty, so the error is shown to depend on the inputs alone and not on
@@ -109,8 +125,7 @@
   test::DumpFolder game;
   const std::filesystem::path dump = game.write_dump(segment_image(test::played_sandbox_round(2, 400)));
   const std::filesystem::path state = game.dir.path() / "state.json";
-  const ProgramRun run = run_nivolt({"--assets", game.dir.path().string(), "--no-verify", "--scene", "round", "--ds",
-                                     dump.string(), "--check", "--both", "--state", state.string()});
+  const ProgramRun run = run_round_scene(game, dump, {"--check", "--both", "--state", state.string()});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   // A search from the end limited to position 0 can match only at the start, so this asks whether
@@ -144,11 +159,10 @@
     // Renamed on disk only: game.executable still holds the old path, and the error expected below
     // names that path and not the new one.
     std::filesystem::rename(game.executable, game.dir.path() / c.executable_name);
-    const ProgramRun run = run_nivolt(
-        {"--assets", game.dir.path().string(), "--no-verify", "--scene", "round", "--ds", dump.string(), "--check"});
+    const ProgramRun run = run_round_scene(game, dump, {"--check"});
     EXPECT_EQ(run.status, c.status) << c.name;
     if (c.missing) {
-      EXPECT_EQ(run.err, game.executable.string() + ": No such file or directory\n") << c.name;
+      EXPECT_EQ(run.err, missing_file_error(game.executable) + "\n") << c.name;
       // The failure has to come before any of the check is printed, even though the dump itself is
       // good.
       EXPECT_EQ(run.out, "") << c.name;
@@ -164,9 +178,8 @@
 TEST(RoundShotScene, ProgramReportsAShortDumpWithStatus6) {
   test::DumpFolder game;
   const std::filesystem::path dump = game.write_dump(Bytes(65535, 0));
-  const ProgramRun run =
-      run_nivolt({"--assets", game.dir.path().string(), "--no-verify", "--scene", "round", "--ds", dump.string()});
-  EXPECT_EQ(run.err, "a data-segment dump must be 65536 bytes, this is 65535\n");
+  const ProgramRun run = run_round_scene(game, dump);
+  EXPECT_EQ(run.err, short_dump_error + "\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 6);
 }
